When the stress threads hang, the watchdog ends the process with one sentence: they did not finish in so many seconds. It does not say which thread is stuck or in which provider call, although the comment above it gives exactly that as the reason not to wait for ctest's timeout. Before it aborts, the watchdog should also write, for each stress thread still running, what that thread is doing and for how long, so that a deadlock can be placed from the test output. Runs that finish in time should print what they print today.

The watchdog exists because a hung test would otherwise only end at ctest's timeout "and say nothing about where". Its own message has nearly the same gap. On expiry it writes "watchdog: the stress threads did not finish in %lld s (deadlock)" and calls std::abort. That gives the limit, but not the thread or the call. With four or five threads inside the provider, the interesting part of a deadlock is which calls wait on each other, and today that has to come from a core file, if there is one.

The tally cannot answer the question as it is used now. In a line such as tally.Add("Refresh", hw->Refresh()), the argument is evaluated first, so the name reaches the tally only once the call has returned. A call that never returns leaves no entry at all. The information has to be recorded before the call starts, and it has to be kept per thread, because the two readers run the same operation at the same time.

I want a small shared board that holds, for each thread, a text and the time it was set. Each thread owns a Line object for the length of its lambda and calls Step with a name before it begins something. The destructor of Line takes the entry away, so a thread that has ended does not appear among the stuck ones. That matters at the deadline, because most threads have probably left their loops by then and a leftover last step would read like another hang.

An alternative is to turn tally.Add into something that takes a callable, marks the start, runs the callable and records the HRESULT. That covers the tallied calls, but not the lookups before them. FirstSubSystem, DriveAt and LunNamed all take the provider object and are probably queries that can block on the same lock. I set the step before the lookup instead, so a thread stuck in DriveAt ahead of SetStatus is reported under "SetStatus(drive)". This is coarser than naming the lookup, but it points to the right few lines.

The creating thread needs more than one step, because its phases wait for different things. CreateLun itself, WaitAsync on the asynchronous object, SetMask on the created LUN and Delete each get their own name. A hang in WaitAsync suggests the worker, while a hang in CreateLun suggests the call itself, and one name for both would hide that difference. The refresher picks its name from a three-element array with the same i % 3 that drives the switch, so the name and the case agree.

Take a run with seconds at 10, so the limit is 100 seconds, and suppose Refresh blocks forever about 4 seconds in. With the present lines the output is "watchdog: the stress threads did not finish in 100 s (deadlock)" and then the abort. With the new lines the same sentence is followed by "  refresher: Refresh, for 96 s", plus a line for any other thread still blocked, for example "  reader: walk (queries and properties), for 95 s" when a reader waits behind it.

The age is useful for a second reason. The watchdog calls every overrun a deadlock, but an extremely slow machine can reach the limit too. If a line shows 96 seconds, that thread is really stuck in one step. If the ages are a second or two, the threads are still moving and the limit is the thing to look at. I leave the existing sentence as it stands and print it before the board is read, so it comes out even if collecting the text goes wrong.

Locking must not create a new hang. The board has its own mutex, held only while an entry is set, erased or read, and never across a provider call. The watchdog thread takes it while holding its own m_m, but no stress thread takes m_m, so there is no cycle. Each step costs one short lock, comparable to what tally.Add already does. It adds a little serialisation between threads at the start of a step, which I accept as small beside the calls themselves.

Lifetime follows from declaration order. The board is declared before the Watchdog in the same block, so it is destroyed after the Watchdog's destructor has joined its thread, and the stress threads are joined before the block ends. The entries are keyed by the address of the Line. Two live Line objects cannot share an address, and a finished one removes its entry before its stack can be reused, so the two readers keep separate lines even though both are called "reader".

The tally keys, the calls and their order stay as they are, so a run that finishes prints the same summary. The new output belongs to a path that aborts, so an ordinary run does not exercise it. A check of that path should pin down two things: a thread held inside a step appears with that step's name, and a thread that has ended does not appear. Holding a library call in the simulated array, which the fixture's CallHold offers, is probably the simplest way to provoke it by hand.

@@ -59,16 +59,53 @@
     }
 };
 
-// Ends the process when the test's threads have not finished by the deadline: a hung test
-// would otherwise only end at ctest's timeout, and say nothing about where.
+// What each stress thread is at, for the watchdog to write out when they do not finish.
+struct Board {
+    using Clock = std::chrono::steady_clock;
+    std::mutex m;
+    std::map<const void*, std::pair<std::string, Clock::time_point>> now;  // by the thread's Line
+    std::string Text() {
+        std::lock_guard<std::mutex> l(m);
+        std::string out;
+        for (auto& [line, at] : now) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - at.second);
+            out += "  " + at.first + ", for " + std::to_string(age.count()) + " s\n";
+        }
+        return out;
+    }
+};
+
+// A stress thread's line on the board, gone when the thread ends.
+class Line {
+public:
+    Line(Board& board, const char* thread) : m_board(board), m_thread(thread) {}
+    ~Line() {
+        std::lock_guard<std::mutex> l(m_board.m);
+        m_board.now.erase(this);
+    }
+    // Said before the step begins, the lookups its call needs included.
+    void Step(const char* step) {
+        std::lock_guard<std::mutex> l(m_board.m);
+        m_board.now[this] = {m_thread + ": " + step, Board::Clock::now()};
+    }
+
+private:
+    Board& m_board;
+    const std::string m_thread;
+};
+
+// Ends the process when the test's threads have not finished by the deadline, and writes what
+// each of them is at: a hung test would otherwise only end at ctest's timeout, and say nothing
+// about where.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit) {
-        m_thread = std::thread([this, limit] {
+    Watchdog(std::chrono::seconds limit, Board& board) {
+        m_thread = std::thread([this, limit, &board] {
             std::unique_lock<std::mutex> l(m_m);
             if (!m_cv.wait_for(l, limit, [this] { return m_done; })) {
                 std::fprintf(stderr, "watchdog: the stress threads did not finish in %lld s (deadlock)\n",
                              static_cast<long long>(limit.count()));
+                std::fprintf(stderr, "%s", board.Text().c_str());
                 std::abort();
             }
         });
@@ -254,26 +291,37 @@
     SecondHost second(m_dir);
 #endif
     {
-        Watchdog dog(std::chrono::seconds(seconds + 90));
+        Board board;
+        Watchdog dog(std::chrono::seconds(seconds + 90), board);
         std::vector<std::thread> threads;
         // The array itself: a free drive fails and is put back.
         threads.emplace_back([&] {
+            Line line(board, "drive failer");
             for (int i = 0; running(); ++i) {
-                tally.Add(i % 2 ? "array: insert drive 0.6" : "array: fail drive 0.6",
+                const char* const op = i % 2 ? "array: insert drive 0.6" : "array: fail drive 0.6";
+                line.Step(op);
+                tally.Add(op,
                           (i % 2 ? mvsim_insert_drive(1, 6) : mvsim_fail_drive(1, 6)) == 0 ? S_OK : S_FALSE);
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
+            line.Step("array: insert drive 0.6 at the end");
             mvsim_insert_drive(1, 6);
         });
         for (int r = 0; r < 2; ++r) {
             // At least one walk each, however late the thread is scheduled (the count is checked).
             threads.emplace_back([&] {
-                do tally.Add("walk (queries and properties)", Walk(hw).hr);
-                while (running());
+                Line line(board, "reader");
+                do {
+                    line.Step("walk (queries and properties)");
+                    tally.Add("walk (queries and properties)", Walk(hw).hr);
+                } while (running());
             });
         }
         threads.emplace_back([&] {
+            Line line(board, "refresher");
+            const char* const steps[] = {"Refresh", "Reenumerate", "IVdsSubSystem::Reenumerate"};
             for (int i = 0; running(); ++i) {
+                line.Step(steps[i % 3]);
                 switch (i % 3) {
                     case 0: tally.Add("Refresh", hw->Refresh()); break;
                     case 1: tally.Add("Reenumerate", hw->Reenumerate()); break;
@@ -285,13 +333,17 @@
             }
         });
         threads.emplace_back([&] {
+            Line line(board, "changer");
             for (int i = 0; running(); ++i) {
+                line.Step(i % 2 ? "ClearFlags(hot spare)" : "SetFlags(hot spare)");
                 auto spare = DriveAt(hw, 1, 4);
                 if (spare) tally.Add(i % 2 ? "ClearFlags(hot spare)" : "SetFlags(hot spare)",
                                      i % 2 ? spare->ClearFlags(VDS_DRF_HOTSPARE) : spare->SetFlags(VDS_DRF_HOTSPARE));
+                line.Step("SetStatus(drive)");
                 auto member = DriveAt(hw, 0, 4);
                 if (member) tally.Add("SetStatus(drive)", member->SetStatus(i % 2 ? VDS_DRS_ONLINE : VDS_DRS_OFFLINE));
                 if (canMask) {
+                    line.Step("SetMask");
                     auto lun = LunNamed(hw, L"Files");
                     wchar_t a[] = L"2100001B32A1B2C4;2100001B32D4E5F6", b[] = L"2100001B32A1B2C4";
                     if (lun) tally.Add("SetMask", lun->SetMask(i % 2 ? b : a));
@@ -300,7 +352,9 @@
         });
         if (canCreate) {
             threads.emplace_back([&] {
+                Line line(board, "creator");
                 while (running()) {
+                    line.Step("CreateLun");
                     auto sub = FirstSubSystem(hw);
                     if (!sub) continue;
                     VDS_HINTS hints{};
@@ -309,6 +363,7 @@
                     HRESULT hr = sub->CreateLun(VDS_LT_MIRROR, 1000ull * 1000 * 1000, nullptr, 0, list, &hints, &async);
                     IUnknown* created = nullptr;
                     if (SUCCEEDED(hr)) {
+                        line.Step("Wait(CreateLun)");
                         hr = WaitAsync(async, &created);
                         async->Release();
                     }
@@ -320,8 +375,12 @@
                         // Held a while: the second host may delete it and reuse its LD id meanwhile.
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                         wchar_t mask[] = L"2100001B32A1B2C3";
-                        if (lun && canMask) tally.Add("SetMask(created LUN)", lun->SetMask(mask));
+                        if (lun && canMask) {
+                            line.Step("SetMask(created LUN)");
+                            tally.Add("SetMask(created LUN)", lun->SetMask(mask));
+                        }
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        line.Step("Delete(LUN)");
                         if (lun) tally.Add("Delete(LUN)", lun->Delete());
                     }
                 }
